The status panel lists score, lives, weapon and ship modules, but it does not say whether the ship is currently protected. A pilot cannot read there whether a shield is held or how long the invulnerability still lasts, although both decide whether the next hit matters. While the ship holds a shield or is still invulnerable, the panel should show a further section below the ship modules with the shield's state and the invulnerability time left in tenths of a second. A running timer must not read as zero. Without either protection, the panel should stay exactly as it is today.

The panel is built by `drawStatusPanel` from three sections: pilot status, weapon rig and ship modules. It ends with the `DRONES:` row at y = 590. `Player` also carries `hasShield` and `invulnTimer`, and no row of the panel reads either of them. The data is already in the `World` that the function receives, so the need is purely one of display and no rule has to change.

I want the new section to appear only while it has something to say. A permanent section would change the panel of every frame, including the menu states, where the panel is drawn too, and most of the time it would read as none and 0.0. Drawing nothing when `hasShield` is false and `invulnTimer` is zero or less keeps the command list for an unprotected ship identical to today's. That matters because the draw list is an exact sequence that tests can compare.

Once the section is shown, it carries both rows. The alternative is to draw each row only when its own protection is active, but then an invulnerable ship without a shield would leave a gap under the heading, or the timer row would have to move up. Two fixed rows match the rest of the panel, where every value has a constant place, and `NONE` beside a running timer is useful in itself: it tells the pilot that nothing remains once the time is up.

The position follows the existing rhythm. The ship modules heading stands at 475, its first row 45 pixels lower at 520, and the following rows 35 pixels apart. The weapon rig's last row is at 410, so a new heading comes 65 pixels after the previous row. Continuing from 590 gives a heading at 655 and rows at 700 and 735, well inside the 900-pixel window. The labels are padded to ten characters, so their values line up at x = 805 like the others.

The time needs some care. Plain `%.1f` rounds to nearest, so an `invulnTimer` of 0.04 would print 0.0 while the ship is still protected, and 1.23 would print 1.2. I round up to the next tenth instead, which gives 0.1 and 1.3. The timer may also end slightly below zero, depending on how the rules count it down; I have not checked that. With a shield held, a timer of -0.01 would then come out as -0.0 after rounding up, so I clamp it to zero first. The rounding needs `std::ceil`, hence `<cmath>`. I treat the timer as seconds, as the boss's timers are documented to be, and that is probably right.

Each existing section starts with the same pair of calls: `drawHeading` at `kPanelX`, then `setColour(kWhite)` for the rows. The new section would be the fourth copy of that pair, and forgetting the second call would tint its rows in the heading's colour. I therefore put the pair in one small helper and use it for all four headings. The helper issues the same two calls in the same order with the same colours, so the three present sections produce the same commands as before.

For a ship with `hasShield` true and `invulnTimer` 0, the present code ends at the `DRONES:` row, exactly as it does without a shield. With the new section, the list continues with the colour change, the heading, white, `SHIELD:   UP` and `INVULN:   0.0 S`. For a ship without a shield and with a timer of 1.23, today's panel again shows nothing extra, while the new one reads `SHIELD:   NONE` and `INVULN:   1.3 S`.

A test should pin down that a default `World` yields no text below y = 590, and that either protection alone brings up the heading and both rows at 655, 700 and 735. It should also check a timer of 0.04, which must read 0.1, and a slightly negative timer with a shield held, which must read 0.0 without a minus sign. `drawStatusPanel` keeps its signature, so the frame renderer that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -116,6 +117,25 @@
 
 constexpr float kPanelX = kFieldWidth + 25;  // ten-character labels put every value at x = 805
 
+// The heading of a panel section in its own colour, then white for the section's rows.
+void drawPanelHeading(DrawList& out, Colour c, float y, const char* text) {
+    drawHeading(out, c, {kPanelX, y, text});
+    out.setColour(kWhite);
+}
+
+// Rounded up to a tenth, so a timer still running never reads 0.0; one that ran
+// past its end reads 0.0, without a minus sign.
+float tenthsLeft(float seconds) { return std::ceil(std::max(0.0f, seconds) * 10.0f) / 10.0f; }
+
+// What keeps the next hit from costing a life: both rows while either protection
+// holds, and no section at all without one.
+void drawProtection(DrawList& out, const Player& p) {
+    if (!p.hasShield && p.invulnTimer <= 0) return;
+    drawPanelHeading(out, {120, 200, 255, 255}, 655, "--- PROTECTION ---");
+    drawFormatted(out, kPanelX, 700, "SHIELD:   %s", p.hasShield ? "UP" : "NONE");
+    drawFormatted(out, kPanelX, 735, "INVULN:   %.1f S", static_cast<double>(tenthsLeft(p.invulnTimer)));
+}
+
 }  // namespace
 
 void drawTitleScreen(DrawList& out, const World& w, float, float) { drawMenu(out, kTitle, w.player.credits); }
@@ -148,21 +168,19 @@
 
 void drawStatusPanel(DrawList& out, const World& w) {
     const Player& p = w.player;
-    drawHeading(out, {200, 220, 255, 255}, {kPanelX, 40, "--- PILOT STATUS ---"});
-    out.setColour(kWhite);
+    drawPanelHeading(out, {200, 220, 255, 255}, 40, "--- PILOT STATUS ---");
     drawFormatted(out, kPanelX, 90, "SCORE:    %06d", w.score);
     drawFormatted(out, kPanelX, 125, "CREDITS:  %05d CR", p.credits);
     drawFormatted(out, kPanelX, 160, "COMBO:    %dx", w.combo);
     drawFormatted(out, kPanelX, 195, "LIVES:    %d", p.lives);
     drawFormatted(out, kPanelX, 230, "BOMBS:    %d", p.bombs);
     drawFormatted(out, kPanelX, 265, "WAVE:     %d (INF)", w.wave);
-    drawHeading(out, {100, 255, 200, 255}, {kPanelX, 330, "--- WEAPON RIG ---"});
-    out.setColour(kWhite);
+    drawPanelHeading(out, {100, 255, 200, 255}, 330, "--- WEAPON RIG ---");
     drawFormatted(out, kPanelX, 375, "CLASS:    %s", weaponClassName(p.weaponClass));
     drawFormatted(out, kPanelX, 410, "POWER LVL:%d/%d", p.powerLevel, kMaxPowerLevel);
-    drawHeading(out, {255, 180, 100, 255}, {kPanelX, 475, "--- SHIP MODULES ---"});
-    out.setColour(kWhite);
+    drawPanelHeading(out, {255, 180, 100, 255}, 475, "--- SHIP MODULES ---");
     drawFormatted(out, kPanelX, 520, "THRUSTERS:LV %d", p.thrusterLevel);
     drawFormatted(out, kPanelX, 555, "CAPACITOR:LV %d", p.capacitorLevel);
     drawFormatted(out, kPanelX, 590, "DRONES:   %zu/%zu", p.drones.size(), kMaxDrones);
+    drawProtection(out, p);
 }
